The login code is hard to check against what the server receives. MakeLoginParams mixes values passed in by the caller with values read from five managers, and the fallback for a missing manager is written in a different way from one value to the next. Login reads the account piecemeal, and Sign and LoginLine bury hex formatting and the word layout in longer expressions. Restructure this so that each source of login data is read in one place and each step can be read alone. The login line, the warnings, the return values and the public functions must stay exactly as they are.

MakeLoginParams does three jobs in one run of assignments. It copies arguments such as loginCode and powerUser, it translates session state into the values that are sent, and it asks global objects for the rest. The global reads are not together: the language, the entitlements and the version come first, then the ticket and the arguments, and the rebirth wish and the life score come last. Whoever wants to know which parts of a login depend on global state has to read the whole body.

The fallbacks make this harder. A missing AccountManager is handled by an if that leaves the entitlements empty. A missing GameServerManager is handled with a logical and, and a missing LifeScoreManager with a conditional expression that yields 0. All three mean the same thing, namely that the parameter keeps its default when the manager is absent, but a reader has to work that out three times.

Login has a similar problem with the account. It calls userPwd() three times, twice in the check and once more when the line is built, and it reads userUid() in between. The comment there warns that the check must come before the line because the password is dereferenced later. That ordering rule exists only because the check and the use are separate, so I want one function that either returns a complete pair of uid and password or returns nothing.

I therefore put small helpers in an unnamed namespace at the top of namespace game. AccountCredentials returns the uid and password together, FillFromManagers covers the global reads, FillTicket and FillObserving translate the session's state, and UpperHex formats bytes. An unnamed namespace is the right place because the header declares the public functions and no other file needs these helpers. Declaring them as private static members would change the header for no benefit to callers.

FillFromManagers uses the same form for every manager that can be missing: if it exists, take its value, otherwise leave the field alone. This relies on the defaults of LoginExtraParams, where entitlements is empty, desiresRebirth is false and lifeScore is 0. These are exactly the values that the present fallbacks produce. It also relies on receiving a fresh object, which holds because MakeLoginParams declares p and passes it on at once. GlobalSettingsManager and VersionManager are reached through instance(), so they need no such check, and I keep the language read before the version read.

The arguments stay as plain assignments in MakeLoginParams. I considered bundling them into a struct, since a call with several neighbouring bools is easy to get wrong, but the signature is public, and both the session code and the tests call these functions with positional arguments. I also leave secondLanguage set to an empty text and freeUser set to false. They look like fixed choices of what to send, and changing them would change the protocol rather than the structure.

The observer rule is the one most easily damaged by moving code. With observerMode false and observerTarget 99, the present lines give mode 0 and targetId -1, because the target is ignored outside observer mode. FillObserving keeps the same two conditional expressions, so it gives 0 and -1 as well. With observerMode true and observerTarget 77, both versions give mode 1 and targetId 77. The tests already call MakeLoginParams with both of these combinations, so they are a natural guard for this step.

For the ticket, the only subtlety is that there are two levels of absence. Without a ticket the three fields keep their empty defaults. With a ticket, any of eventId, ticketId and signature may itself be missing, and value_or turns that one into an empty text. FillTicket takes the ticket by reference and handles the inner level, while the outer check stays in MakeLoginParams, so the helper never sees a missing ticket.

In Sign, the loop that turns the digest into text moves to UpperHex unchanged, apart from a reserve for two digits per byte. The high half still comes first, so the byte 0xAF gives "AF" under the present lines and under the new ones. HMAC-SHA1 sets n to 20, so the result is still 40 upper-case digits. Sign is then only about what is signed and with which key, which is the part that has to agree with the server.

LoginLine needs more care, because its spacing is irregular. For uid "u1", tutorialMode true and a signature I abbreviate as S, with P for the encoded parameters, the present expression gives "LOGIN u1 S dummy 1", then two spaces, then P. I name the signature and the tutorial digit before the return, so that the expression reads in the order of the line, and I add a comment about the two spaces. Without it, a later tidy-up could easily reduce them to one. The same encoded string is still both signed and sent.

In Login the outcomes stay the same. The missing connection is still answered first, by the check above the account lines. With no account, no password or an empty password, AccountCredentials returns nothing, and the same warning and false follow. An account that has a password but no uid still logs in with an empty uid, as it does today; I keep that deliberately, because refusing it would be a change of behaviour. The one internal difference is that uid and password are now copied into a local object, which costs little for one login.

No test should need to change. The existing checks on the complete line, on the 40-digit signature and on the refused login cover the pieces I move. If I were to extend them, I would pin the parameters when no managers exist, expecting empty entitlements, no rebirth wish and a life score of 0, since that is where three differently written fallbacks become one form. A login with a password but without a uid would also be worth a case, so that its current result stays a conscious choice.

@@ -3,7 +3,8 @@
  * that there is a connection and a password, then gathers the parameters from its arguments and
  * from several managers; LoginLine turns them into JSON, then base64, then a signed line. The
  * password itself is not put in the line and serves only as the key of the signature. The building
- * steps are static, so they need no connection.
+ * steps are static, so they need no connection. All reads of the managers stand in the helpers of
+ * the unnamed namespace.
  */
 #include "core/net/CommandController.h"
 
@@ -20,6 +21,58 @@
 #include "core/services/LifeScoreManager.h"
 
 namespace game {
+
+namespace {
+
+// What the account gives to the line: the name that goes into it and the password that signs it.
+struct LoginCredentials {
+    std::string uid;
+    std::string password;
+};
+
+// None without an account object or when the account has no password. A missing uid reads as empty.
+std::optional<LoginCredentials> AccountCredentials() {
+    auto* account = AccountManager::singleton();
+    if (!account || !account->userPwd() || account->userPwd()->empty()) return std::nullopt;
+    return LoginCredentials{account->userUid().value_or(""), *account->userPwd()};
+}
+
+// The parameters that the managers hold. p must be new: where a manager is missing, its field keeps
+// the default (no entitlements, no rebirth, life score 0).
+void FillFromManagers(LoginExtraParams& p) {
+    p.firstLanguage = GlobalSettingsManager::instance().firstLanguage();
+    if (auto* account = AccountManager::singleton()) p.entitlements = account->entitlements();
+    p.version = VersionManager::instance().fullVersion();
+    if (auto* servers = GameServerManager::singleton()) p.desiresRebirth = servers->isRebirthDesired;
+    if (auto* scores = LifeScoreManager::singleton()) p.lifeScore = scores->LifeScore();
+}
+
+// A text that the ticket lacks is sent as an empty one.
+void FillTicket(LoginExtraParams& p, const EventTicket& ticket) {
+    p.eventId = ticket.eventId.value_or("");
+    p.ticketId = ticket.ticketId.value_or("");
+    p.signature = ticket.signature.value_or("");
+}
+
+// Outside observer mode the target is -1 whatever observerTarget holds.
+void FillObserving(LoginExtraParams& p, bool observerMode, int observerTarget) {
+    p.mode = observerMode ? 1 : 0;
+    p.targetId = observerMode ? observerTarget : -1;
+}
+
+// Two digits for each byte, high half first: the byte 0xAF becomes "AF".
+std::string UpperHex(const unsigned char* bytes, unsigned int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(count * 2);
+    for (unsigned int i = 0; i < count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+}  // namespace
 
 // The ordered JSON type keeps insertion order, so the order of these assignments is the wire
 // order; moving one changes the text sent.
@@ -52,29 +105,16 @@
                                                     const std::string& loginHash, bool powerUser,
                                                     bool ownAnyPrivateServer, const IFeatureCombo& featureComb) {
     LoginExtraParams p;
-    p.firstLanguage = GlobalSettingsManager::instance().firstLanguage();
+    FillFromManagers(p);
     p.secondLanguage = "";
-    // Without an account object the entitlements stay an empty list.
-    if (auto* account = AccountManager::singleton()) p.entitlements = account->entitlements();
-    p.version = VersionManager::instance().fullVersion();
-    if (ticket) {
-        p.eventId = ticket->eventId.value_or("");
-        p.ticketId = ticket->ticketId.value_or("");
-        p.signature = ticket->signature.value_or("");
-    }
-    p.mode = observerMode ? 1 : 0;
-    // Outside observer mode the target is -1 whatever observerTarget holds.
-    p.targetId = observerMode ? observerTarget : -1;
+    if (ticket) FillTicket(p, *ticket);
+    FillObserving(p, observerMode, observerTarget);
     p.loginCode = loginCode;
     p.loginHash = loginHash;
     p.powerUser = powerUser;
     p.ownAnyPrivateServer = ownAnyPrivateServer;
     p.features = featureComb.features();
     p.freeUser = false;
-    auto* servers = GameServerManager::singleton();
-    p.desiresRebirth = servers && servers->isRebirthDesired;
-    auto* scores = LifeScoreManager::singleton();
-    p.lifeScore = scores ? scores->LifeScore() : 0;
     return p;
 }
 
@@ -86,14 +126,7 @@
     // SHA-1 yields 20 bytes, so n becomes 20 and the result has 40 digits.
     HMAC(EVP_sha1(), password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(data.data()),
          data.size(), md, &n);
-    static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    for (unsigned int i = 0; i < n; ++i) {
-        // High half first: the byte 0xAF becomes "AF".
-        hex += digits[md[i] >> 4];
-        hex += digits[md[i] & 15];
-    }
-    return hex;
+    return UpperHex(md, n);
 }
 
 std::string CommandController::LoginLine(const std::string& userUid, const std::string& password, int sequenceNumber,
@@ -101,8 +134,10 @@
     // The signature covers this base64 text, not the JSON, so the very same string must go into
     // the line.
     const std::string encoded = engine::Base64Encode(params.ToJson());
-    return "LOGIN " + userUid + " " + Sign(password, sequenceNumber, encoded) + " dummy " + (tutorialMode ? "1" : "0") +
-           "  " + encoded;
+    const std::string signature = Sign(password, sequenceNumber, encoded);
+    const std::string tutorial = tutorialMode ? "1" : "0";
+    // Two spaces stand before the parameters, one between the other words.
+    return "LOGIN " + userUid + " " + signature + " dummy " + tutorial + "  " + encoded;
 }
 
 bool CommandController::Login(int sequenceNumber, bool tutorialMode, const std::optional<EventTicket>& ticket,
@@ -113,17 +148,15 @@
         engine::LogWarning("Login not sent: no connection.");
         return false;
     }
-    auto* account = AccountManager::singleton();
-    // Must come before the line is built, because the password is dereferenced there.
-    if (!account || !account->userPwd() || account->userPwd()->empty()) {
+    const auto credentials = AccountCredentials();
+    if (!credentials) {
         engine::LogWarning("Login not sent: the account has no password to sign it with.");
         return false;
     }
-    const std::string uid = account->userUid().value_or("");
     auto params = MakeLoginParams(ticket, observerMode, observerTarget, loginCode, loginHash, powerUser,
                                   ownAnyPrivateServer, featureComb);
-    m_sender->OutputString(LoginLine(uid, *account->userPwd(), sequenceNumber, tutorialMode, params));
-    engine::LogInfo("login as " + uid);
+    m_sender->OutputString(LoginLine(credentials->uid, credentials->password, sequenceNumber, tutorialMode, params));
+    engine::LogInfo("login as " + credentials->uid);
     // True means the line was handed to the connection, not that the server accepted the login.
     return true;
 }
